A window can show a street, garden, sea or rooftops only by day, because night is itself a view and replaces the scenery. An open door always looks out on daylight. An evening room therefore cannot show the town outside.

Give `window` and `door` a `time` setting of `day`, `dusk` or `night`. Outdoor colours, storm and fog included, should follow it. House windows should light up, and a clear window sky should show a setting sun or a moon with stars. Pictures that do not give `time` must stay as they are, and `view=night` keeps its night sky.

The cause sits in how `PaintWindow` uses `view`. That one setting decides both what stands outside and what hour it is. The sky gradient compares `view` with "night" first, then with "storm", then looks at the fog flag, and everything else gets the clear day colours. The scenery chain repeats the comparison: its first branch draws the moon and stars, and "street", "garden", "sea" and "rooftops" are alternatives to that branch. A night street is therefore impossible to write, because choosing the night means giving up the street.

The door has the same limit in a smaller form. When the open flag is set, it fills the opening with a gradient from QColor(190, 220, 240) to QColor(200, 190, 160), and no setting influences those colours. A room painted for the evening would have a bright afternoon behind its open door.

I want the hour to be a setting of its own, beside the scenery. The obvious alternative is to add more values to `view`, such as a night street or a dusk garden. That multiplies every view by every hour, and each new combination would need its own branch with almost the same drawing code. A separate `time` with three choices keeps the scenery code single and lets it combine with `arch`, `fog` and `curtains` without special cases.

The other alternative is a translucent dark wash over the finished view. It would be short, but it would also darken the moon, the sun and any lit window, and those are exactly the things that should stay bright. I prefer to change each outdoor colour before it is painted. A small function, `Outdoors`, mixes a colour towards a violet by 40 percent at dusk and towards a deep blue by 72 percent at night. By day it returns the colour it is given, and it always keeps the alpha, which matters for the mist.

The first house front in the street view shows the effect. Today it is QColor(190, 110, 90) in every picture. With `time=day` it is still exactly that. At dusk it becomes (152, 91, 91), and at night (63, 45, 60), which is dark but still a little warmer than the blue around it. The sea goes from (70, 130, 180) to (30, 51, 85) at night.

House windows need separate treatment, because a darkened pane would make the town look deserted. All of them are QColor(90, 110, 140) now, in the street and on the rooftops alike. At night I light every one, and at dusk only the houses with an even index, so that the evening seems to be just beginning. A lit pane gets a lamp colour with a soft halo on the wall behind it. An unlit one at dusk becomes (92, 91, 121).

I choose the lit houses by index and not by `RandomInt`. `Canvas` promises that the same drawing always gets the same numbers, and each extra draw would shift whatever follows it. The only draws in the changed window code are those of the seven stars, and they keep their order: y in a statement of its own, then x. By day, no view starts drawing random numbers that it did not draw before.

The moon and stars have to leave the scenery chain and be painted before it, so that houses, the garden's bush and water cover whatever part of the sky lies behind them. The stars fall in the upper 70 percent of the glass, so some of them land where houses stand, and painting order alone hides those. On the rooftops the tower stands from 0.64 to 0.74 of the glass width, right where the moon is centred at 0.7. For that view I shift the moon left by 0.4 of the glass width. The shift is added as a separate term that is zero elsewhere, so the existing night view computes the same positions as before.

At dusk, a low sun takes the moon's place at 0.56 of the glass height. The sea starts at 0.6, so the horizon cuts the lower part of the disc, as it should. I also put a broken path of light on the water beneath the sun or the moon, since a flat band of dark blue would not explain where the light comes from.

Storm and fog need a decision of their own. Neither should show a sun or moon through the clouds when the hour comes from `time`, so both are drawn only under a clear sky. The storm and fog gradients are tinted through `Outdoors`, and so are the mist veil and its three banks. Otherwise a foggy night would still have pale mist of about 240 per channel glowing in front of dark houses. A stormy night's upper sky goes from (70, 76, 96) to (30, 36, 61).

The existing `view=night` has to keep working for content that already uses it. It keeps its precedence in the sky colours and always shows its moon, even with the fog flag set, as it does today. When `time` is not given, the mist over it also stays pale. If someone writes `view=night` together with `time=dusk`, the sky stays night, because the view names it outright, and no sun is drawn.

For the door, the day gradient keeps its two stops and its colours. At dusk and at night I use the same clear sky colours as the window for the upper 60 percent of the opening, and then fade into the tinted ground colour at the bottom. A door and a window in the same room then agree about the hour. The opening gets no moon or stars, because the leaf covers part of it and the gradient is meant as a plain suggestion of outdoors. A closed door returns none of this, so `time` has no effect on it.

The settings strings have to change with the painters, since `Text` reads only what a painter's list declares and `ResolveParams` fills in the defaults from there. Both entries get `time:day|dusk|night=day`, written in the same form as the existing choices for `view`. The description of the window speaks of a misty day, which stops being accurate once mist can lie over a night, so I reword it, and the door's description gains a few words about the setting.

A test should pin the default first: for each view, with and without fog, a window with `time=day` must match one that does not give `time`, and an open door likewise. It should then sample the sea near the side of the glass at night, away from the glimmer and the shine, and find it much darker than by day. For the street, it should find a lit pane in the middle house at night but not at dusk, because that house has index 1. Finally, an unknown value such as `time=noon` should probably be refused by `ResolveParams`, as its description promises for values of the wrong kind.

@@ -335,9 +335,119 @@
   }
 }
 
+// The hour outside a window or an open door, as the time setting gives it.
+enum class Daytime { kDay, kDusk, kNight };
+
+Daytime TimeOf(const Params& p) {
+  const std::string& time = p.Text("time");
+  if (time == "dusk") return Daytime::kDusk;
+  if (time == "night") return Daytime::kNight;
+  return Daytime::kDay;
+}
+
+// A daylight colour as it looks outdoors at the given time: unchanged by day, mixed towards violet
+// at dusk and, more strongly, towards deep blue at night. The alpha is kept.
+QColor Outdoors(const QColor& color, Daytime time) {
+  if (time == Daytime::kDay) return color;
+  const bool dusk = time == Daytime::kDusk;
+  const QColor veil = dusk ? QColor(96, 62, 92) : QColor(14, 20, 48);
+  const double share = dusk ? 0.4 : 0.72;
+  auto mix = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(mix(color.red(), veil.red()), mix(color.green(), veil.green()),
+                mix(color.blue(), veil.blue()), color.alpha());
+}
+
+// The two ends of a sky gradient: overhead and near the horizon.
+struct SkyColors {
+  QColor top;
+  QColor low;
+};
+
+SkyColors ClearSky(Daytime time) {
+  if (time == Daytime::kNight) return {QColor(20, 30, 70), QColor(60, 70, 120)};
+  if (time == Daytime::kDusk) return {QColor(78, 74, 130), QColor(244, 168, 110)};
+  return {QColor(130, 190, 235), QColor(215, 236, 246)};
+}
+
+// The "night" view is night at any time, and "storm" comes before fog. Storm and fog take the tint
+// of the hour; every other view has the clear sky of the hour.
+SkyColors WindowSky(const std::string& view, bool fog, Daytime time) {
+  if (view == "night") return ClearSky(Daytime::kNight);
+  if (view == "storm")
+    return {Outdoors(QColor(70, 76, 96), time), Outdoors(QColor(120, 126, 140), time)};
+  if (fog) return {Outdoors(QColor(196, 202, 208), time), Outdoors(QColor(226, 229, 232), time)};
+  return ClearSky(time);
+}
+
+// A crescent moon and seven stars. shift moves the moon sideways, in pixels.
+void PaintMoon(Canvas& c, const QRectF& glass, double shift) {
+  c.p.setPen(Qt::NoPen);
+  c.p.setBrush(QColor(250, 246, 210));
+  c.p.drawEllipse(QPointF(glass.left() + glass.width() * 0.7 + shift,
+                          glass.top() + glass.height() * 0.25),
+                  glass.width() * 0.12, glass.width() * 0.12);
+  // A second disc in the night gradient's lower colour, offset up and right, covers most of the
+  // moon and leaves a crescent.
+  c.p.setBrush(ClearSky(Daytime::kNight).low);
+  c.p.drawEllipse(QPointF(glass.left() + glass.width() * 0.76 + shift,
+                          glass.top() + glass.height() * 0.22),
+                  glass.width() * 0.11, glass.width() * 0.11);
+  c.p.setBrush(QColor(255, 255, 230));
+  // The stars fall at random positions across the full width and the upper 70 percent of the
+  // glass.
+  for (int i = 0; i < 7; ++i) {
+    const double y = glass.top() + c.Random(0, glass.height() * 0.7);
+    c.p.drawEllipse(QPointF(glass.left() + c.Random(0, glass.width()), y), 1.3, 1.3);
+  }
+}
+
+// A low sun in a wide glow. Its centre lies just above the sea's horizon at 0.6 of the glass.
+void PaintSunset(Canvas& c, const QRectF& glass) {
+  const QPointF sun(glass.left() + glass.width() * 0.35, glass.top() + glass.height() * 0.56);
+  QRadialGradient glow(sun, glass.width() * 0.5);
+  glow.setColorAt(0, QColor(255, 214, 140, 170));
+  glow.setColorAt(1, QColor(255, 170, 110, 0));
+  c.p.fillRect(glass, glow);
+  c.p.setPen(Qt::NoPen);
+  c.p.setBrush(QColor(255, 226, 150));
+  c.p.drawEllipse(sun, glass.width() * 0.1, glass.width() * 0.1);
+}
+
+// The broken path of light on the sea below the sun or the moon, wider towards the viewer.
+void PaintGlimmer(Canvas& c, const QRectF& glass, double x, const QColor& light) {
+  c.p.setPen(Qt::NoPen);
+  c.p.setBrush(light);
+  for (int i = 0; i < 5; ++i) {
+    const double y = glass.top() + glass.height() * (0.64 + 0.07 * i);
+    c.p.drawEllipse(QPointF(x, y), glass.width() * (0.05 + 0.02 * i), glass.height() * 0.008);
+  }
+}
+
+// Whether a house of the view has its lamps lit: every house at night, every other one at dusk.
+bool Lit(int house, Daytime time) {
+  return time == Daytime::kNight || (time == Daytime::kDusk && house % 2 == 0);
+}
+
+QColor HouseWindow(int house, Daytime time) {
+  return Lit(house, time) ? QColor(255, 208, 112) : Outdoors(QColor(90, 110, 140), time);
+}
+
+// The halo of a lit window on the wall around it, painted before the window itself.
+void PaintLampGlow(Canvas& c, const QRectF& window) {
+  const double reach = std::max(window.width(), window.height()) * 1.1;
+  const QPointF centre = window.center();
+  QRadialGradient glow(centre, reach);
+  glow.setColorAt(0, QColor(255, 200, 100, 150));
+  glow.setColorAt(1, QColor(255, 180, 80, 0));
+  c.p.fillRect(QRectF(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2), glow);
+}
+
 void PaintWindow(Canvas& c, const QRectF& box, const Params& p) {
   const QColor frame = p.Color("frame");
   const std::string view = p.Text("view");
+  const Daytime time = TimeOf(p);
   const int panes = p.Int("panes");
   const double w = box.width();
   const double h = box.height();
@@ -368,48 +478,26 @@
   } else {
     pane.addRect(glass);
   }
-  // The sky gradient runs top to bottom. "night" and "storm" take precedence, and the fog flag
-  // changes the sky only for the other views. Every other view, "sky" included, gets the clear day
-  // colours.
+  // The sky gradient runs top to bottom, in the colours of the view, the fog and the hour.
+  const SkyColors colors = WindowSky(view, p.Flag("fog"), time);
   QLinearGradient sky(glass.topLeft(), glass.bottomLeft());
-  if (view == "night") {
-    sky.setColorAt(0, QColor(20, 30, 70));
-    sky.setColorAt(1, QColor(60, 70, 120));
-  } else if (view == "storm") {
-    sky.setColorAt(0, QColor(70, 76, 96));
-    sky.setColorAt(1, QColor(120, 126, 140));
-  } else if (p.Flag("fog")) {
-    sky.setColorAt(0, QColor(196, 202, 208));
-    sky.setColorAt(1, QColor(226, 229, 232));
-  } else {
-    sky.setColorAt(0, QColor(130, 190, 235));
-    sky.setColorAt(1, QColor(215, 236, 246));
-  }
+  sky.setColorAt(0, colors.top);
+  sky.setColorAt(1, colors.low);
   // The sky is filled first. Everything from here to restore() is clipped to the pane, so scenery
   // may extend past the glass and be cut at its edge.
   c.p.fillPath(pane, sky);
   c.p.save();
   c.p.setClipPath(pane);
-  if (view == "night") {
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(QColor(250, 246, 210));
-    c.p.drawEllipse(
-        QPointF(glass.left() + glass.width() * 0.7, glass.top() + glass.height() * 0.25),
-        glass.width() * 0.12, glass.width() * 0.12);
-    // A second disc in the night gradient's lower colour, offset up and right, covers most of the
-    // moon and leaves a crescent.
-    c.p.setBrush(QColor(60, 70, 120));
-    c.p.drawEllipse(
-        QPointF(glass.left() + glass.width() * 0.76, glass.top() + glass.height() * 0.22),
-        glass.width() * 0.11, glass.width() * 0.11);
-    c.p.setBrush(QColor(255, 255, 230));
-    // Seven stars fall at random positions across the full width and the upper 70 percent of the
-    // glass.
-    for (int i = 0; i < 7; ++i) {
-      const double y = glass.top() + c.Random(0, glass.height() * 0.7);
-      c.p.drawEllipse(QPointF(glass.left() + c.Random(0, glass.width()), y), 1.3, 1.3);
-    }
-  } else if (view == "street") {
+  // The moon or the setting sun is painted before the scenery, which hides what lies behind it.
+  // Storm clouds and fog leave neither to be seen, but the "night" view always has its moon.
+  const bool clear = view != "storm" && !p.Flag("fog");
+  if (view == "night" || (clear && time == Daytime::kNight)) {
+    // Over the rooftops the moon stands further left, clear of the tower.
+    PaintMoon(c, glass, view == "rooftops" ? -glass.width() * 0.4 : 0.0);
+  } else if (clear && time == Daytime::kDusk) {
+    PaintSunset(c, glass);
+  }
+  if (view == "street") {
     const QColor fronts[] = {QColor(190, 110, 90), QColor(220, 200, 160), QColor(170, 150, 130)};
     for (int i = 0; i < 3; ++i) {
       // Each house front is a third of the glass wide plus one pixel, so neighbours overlap
@@ -418,31 +506,38 @@
       const QRectF house(glass.left() + i * glass.width() / 3,
                          glass.top() + glass.height() * (0.35 + 0.08 * (i % 2)),
                          glass.width() / 3 + 1, glass.height());
-      c.p.fillRect(house, fronts[i]);
-      c.p.fillRect(QRectF(house.left() + house.width() * 0.3, house.top() + house.height() * 0.12,
-                          house.width() * 0.35, house.height() * 0.12),
-                   QColor(90, 110, 140));
+      c.p.fillRect(house, Outdoors(fronts[i], time));
+      const QRectF window(house.left() + house.width() * 0.3, house.top() + house.height() * 0.12,
+                          house.width() * 0.35, house.height() * 0.12);
+      if (Lit(i, time)) PaintLampGlow(c, window);
+      c.p.fillRect(window, HouseWindow(i, time));
     }
   } else if (view == "garden") {
     c.p.setPen(Qt::NoPen);
-    c.p.setBrush(QColor(110, 170, 90));
+    c.p.setBrush(Outdoors(QColor(110, 170, 90), time));
     // The ground starts at 0.65 of the glass height and extends past the bottom, where the clip
     // cuts it; the bush is drawn after it and sits across its edge.
     c.p.drawRect(
         QRectF(glass.left(), glass.top() + glass.height() * 0.65, glass.width(), glass.height()));
-    c.p.setBrush(QColor(80, 140, 70));
+    c.p.setBrush(Outdoors(QColor(80, 140, 70), time));
     c.p.drawEllipse(QPointF(glass.left() + glass.width() * 0.3, glass.top() + glass.height() * 0.6),
                     glass.width() * 0.3, glass.height() * 0.22);
   } else if (view == "sea") {
     // The sea starts at 0.6 of the glass height and extends below the glass into the clip.
     c.p.fillRect(
         QRectF(glass.left(), glass.top() + glass.height() * 0.6, glass.width(), glass.height()),
-        QColor(70, 130, 180));
+        Outdoors(QColor(70, 130, 180), time));
+    // The light on the water lies straight below the sun or the moon.
+    if (clear && time == Daytime::kDusk) {
+      PaintGlimmer(c, glass, glass.left() + glass.width() * 0.35, QColor(255, 206, 130, 170));
+    } else if (clear && time == Daytime::kNight) {
+      PaintGlimmer(c, glass, glass.left() + glass.width() * 0.7, QColor(250, 246, 210, 130));
+    }
   } else if (view == "rooftops") {
     // Chimneys, walls and roofs of a city, and a tall tower behind them.
     c.p.setPen(Qt::NoPen);
     // The tower is drawn before the houses so they cover its base.
-    c.p.setBrush(QColor(150, 156, 170));
+    c.p.setBrush(Outdoors(QColor(150, 156, 170), time));
     c.p.drawRect(QRectF(glass.left() + glass.width() * 0.64, glass.top() + glass.height() * 0.12,
                         glass.width() * 0.1, glass.height()));
     const QColor walls[] = {QColor(200, 180, 160), QColor(180, 170, 160), QColor(210, 196, 176),
@@ -454,9 +549,9 @@
       const double x = glass.left() - glass.width() * 0.05 + i * glass.width() * 0.3;
       const double top = glass.top() + glass.height() * (0.55 + 0.08 * (i % 2));
       const double w = glass.width() * 0.32;
-      c.p.setBrush(walls[i]);
+      c.p.setBrush(Outdoors(walls[i], time));
       c.p.drawRect(QRectF(x, top, w, glass.bottom() - top));
-      c.p.setBrush(QColor(120, 80, 70));
+      c.p.setBrush(Outdoors(QColor(120, 80, 70), time));
       // The roof overhangs the wall by 3 pixels each side and rises 0.14 glass heights. The
       // chimney then runs from 0.16 to 0.06 above the wall top, so its base sits inside the roof.
       QPainterPath roof(QPointF(x - 3, top + 1));
@@ -464,24 +559,27 @@
       roof.lineTo(x + w + 3, top + 1);
       roof.closeSubpath();
       c.p.drawPath(roof);
-      c.p.setBrush(QColor(110, 100, 100));
+      c.p.setBrush(Outdoors(QColor(110, 100, 100), time));
       c.p.drawRect(
           QRectF(x + w * 0.65, top - glass.height() * 0.16, w * 0.1, glass.height() * 0.1));
-      c.p.setBrush(QColor(90, 110, 140));
-      c.p.drawRect(
-          QRectF(x + w * 0.3, top + glass.height() * 0.1, w * 0.18, glass.height() * 0.08));
+      const QRectF window(x + w * 0.3, top + glass.height() * 0.1, w * 0.18,
+                          glass.height() * 0.08);
+      if (Lit(i, time)) PaintLampGlow(c, window);
+      c.p.setBrush(HouseWindow(i, time));
+      c.p.drawRect(window);
     }
   }
   // Fog is laid over whatever scenery the view drew. Its gradient goes from alpha 40 at the top to
   // 150 at the bottom, and three mist banks step right and down.
   if (p.Flag("fog")) {
-    // A grey veil over the whole view, thicker low down, with drifting banks of mist.
+    // A veil over the whole view, thicker low down, with drifting banks of mist. It is pale grey
+    // by day and takes the tint of the hour, so that it does not glow in the dark.
     QLinearGradient mist(glass.topLeft(), glass.bottomLeft());
-    mist.setColorAt(0, QColor(232, 235, 238, 40));
-    mist.setColorAt(1, QColor(240, 242, 244, 150));
+    mist.setColorAt(0, Outdoors(QColor(232, 235, 238, 40), time));
+    mist.setColorAt(1, Outdoors(QColor(240, 242, 244, 150), time));
     c.p.fillPath(pane, mist);
     c.p.setPen(Qt::NoPen);
-    c.p.setBrush(QColor(246, 247, 248, 120));
+    c.p.setBrush(Outdoors(QColor(246, 247, 248, 120), time));
     for (int i = 0; i < 3; ++i) {
       c.p.drawEllipse(QPointF(glass.left() + glass.width() * (0.25 + 0.3 * i),
                               glass.top() + glass.height() * (0.45 + 0.17 * i)),
@@ -559,8 +657,17 @@
   // wide hinged at the left. It then returns early, so no panels or knob are drawn.
   if (p.Flag("open")) {
     QLinearGradient outside(box.topLeft(), box.bottomLeft());
-    outside.setColorAt(0, QColor(190, 220, 240));
-    outside.setColorAt(1, QColor(200, 190, 160));
+    const Daytime time = TimeOf(p);
+    // By day the pale sky runs straight into the ground colour. At dusk and at night the window's
+    // clear sky fills the upper 60 percent, so that doors and windows of a room agree.
+    if (time == Daytime::kDay) {
+      outside.setColorAt(0, QColor(190, 220, 240));
+    } else {
+      const SkyColors colors = ClearSky(time);
+      outside.setColorAt(0, colors.top);
+      outside.setColorAt(0.6, colors.low);
+    }
+    outside.setColorAt(1, Outdoors(QColor(200, 190, 160), time));
     c.p.fillRect(box, outside);
     c.Poly({{box.left(), box.top()},
             {box.left() + w * 0.3, box.top() + h * 0.05},
@@ -882,9 +989,11 @@
       {"fireplace", "stone:color=#bfae94 fire:flag", PaintFireplace, "a stone fireplace"},
       {"window",
        "frame:color=#f2ece0 view:sky|night|storm|street|garden|sea|rooftops=sky panes:int=2 "
-       "arch:flag curtains:color=none fog:flag",
-       PaintWindow, "a window with what is seen through it (fog: a misty day outside)"},
-      {"door", "wood:color=oak frame:color=#e8dcc6 open:flag", PaintDoor, "a panelled door"},
+       "arch:flag curtains:color=none fog:flag time:day|dusk|night=day",
+       PaintWindow,
+       "a window with what is seen through it (fog: mist outside; time: the hour outside)"},
+      {"door", "wood:color=oak frame:color=#e8dcc6 open:flag time:day|dusk|night=day", PaintDoor,
+       "a panelled door (time: the hour outside when it is open)"},
       {"clock", "wood:color=walnut", PaintClock, "a tall case clock"},
       {"stove", "iron:color=iron", PaintStove, "an iron stove with a glowing door"},
       {"harpsichord", "wood:color=#7a3e2c", PaintHarpsichord, "a harpsichord"},
